The scripted FTP tests hardly cover what a session is kept for: carrying on into a next operation without logging in again. Missing are checks that listing and looking up entries share one login, that a kept session starts a new dialogue with its login and sees what changed on the server, and that a server which has gone away is noticed. Sessions with a refused login, an odd listing or the NAT workaround should also say correctly whether they can be kept. A mistake here would cost extra logins or hand out a dead connection.

An `FtpSession` is meant to outlive a single call. Its header says that the control connection stays open between steps, that `reusable()` tells whether every step so far ended with an answer of the server, and that `beginReusedOperation()` starts a pooled session's next dialogue with the login it made. Code that pools sessions probably decides on these calls whether to hand one out again. The places I am looking at check entries, contents and error texts, but they do not ask whether the session could serve another operation.

The MLSD test shows the gap well. It lists the root and then calls `stat` on "/f; odd name.txt" and "/d" through one session, and it checks sizes and `isDir`. If the session logged in afresh for each of those calls, every one of these checks would still pass, because the entries would be the same. The extra logins would show in the peer's log, and that test does not look there.

The peer already gives me what I need. Its log holds a line "command VERB" for each command it received, so counting "command USER" counts logins. I put this in a small helper, `loginCount`, next to `scriptedTarget`, since three tests need it. The session's own dialogue would be a poorer source, because a reused session deliberately repeats its old login lines there: a USER line in the dialogue does not prove that one was sent just now.

In the MLSD test I place the count right after the lookup of "/d" and before the lookup of "/missing". With one listing and two successful lookups the count must be 1, and `reusable()` must be true. I do not count after the missing entry. Whether libcurl keeps the control connection after a refused command depends on how the session sends it, and that would still have to be checked, so I do not want to fix a number there.

The main addition is a test that walks through a real reuse. It starts with "d/first.txt" on the server and a session that has not connected, for which `reusable()` must be false. After listing "/d" it expects one entry, and both `reusable()` and `stillConnected()` must be true. Then it writes "d/second.txt" behind the session's back and calls `beginReusedOperation()`.

At that point the dialogue has two properties worth pinning down. It must show "> USER scripted" and "> PASS ****", since the header promises the login at the start. It must not show "> MLSD", because that command belongs to the earlier operation. Without the second check, an implementation that simply kept the old log would look correct. I take the lines before the next listing, as that listing sends an MLSD of its own.

The next listing of "/d" must return two entries, and reading "/d/second.txt" must give "22". After that `loginCount` must still be 1. These values belong together: the two entries show that the session works with the server's present state, and the count shows that it got there over the old connection. Either check alone would leave room for a session that quietly reconnects, or for one that answers from what it already knew.

The header also mentions that a pooled connection's folder may have been removed or replaced in the meantime. So the test finally removes "d" on disk, begins another reused operation and expects the listing of "/d" to fail. I check only that it fails and not with which text, because the wording depends on which command the server refuses first. The login count is taken before this step, for the same reason as with the missing entry.

A second new test separates `reusable()` from `stillConnected()`, two questions that are easy to confuse. After a successful listing it stops the peer. No step has run since then, and `reusable()` is just `m_opened && !m_broken`, so it remains true. `stillConnected()` must turn false, as the server has closed the control connection. Anything that looked only at `reusable()` would take this session for a live one, which is why the difference deserves a test. I do not go on to make a call on the dead session, since the freed port could in principle be taken by another process.

The refused login is the opposite case. For each pair of user name and password the loop already shows that `remove` ends in one done event with the refusal text. I add that neither `reusable()` nor `stillConnected()` is true afterwards. For a password such as "Scripted-pw2" followed by a line feed and the tail, the present checks cover the error and the log lines, yet a session that wrongly called itself reusable would go through. With the new checks it fails under the trace that names the case.

The test with odd listing lines gets a second look at the same folder. The lines that give no entry are a matter for the parser and not for the connection, so the session must be reusable and a second `list("/")` must return as many entries as the first. I compare with `entries->size()` instead of a literal number, so the expectation follows the first listing. I leave the login count out here, because what this server mode answers to the opening commands is something I would have to check first.

The passive address test has its own reason to go further. Its workaround session reads "/n.txt" once, which shows that one data connection reached the right host. A server names the passive address anew for each transfer, so a workaround that held for only the first one would pass today. I therefore start a reused operation on that session and list "/", which must succeed with the single entry for "n.txt".

In that test I cannot expect a fixed total of logins as easily, because another session, the strict one, talks to the same peer beforehand. I take `loginCount` before the reused operation and compare it with the count after the listing. What matters is that the reused operation adds none, and the comparison says exactly that without depending on how the strict session ended.

I considered a separate fixture that holds a peer and a session for all the reuse checks, but the odd listing, the refused login and the NAT workaround each need their own peer mode or target anyway. Putting the checks where those sessions already exist keeps each expectation beside the situation it concerns. Only the plain reuse and the vanished server need tests of their own. The existing assertions stay as they are, and the new ones use only calls that the session, the peer and Qt already offer.

@@ -27,6 +27,13 @@
 {
     return FtpTarget{"127.0.0.1", peer.port(), str(ScriptedFtpPeer::userName()),
                      str(ScriptedFtpPeer::userPassword())};
+}
+
+// How often anyone has logged in to the peer so far. The peer's log is the place to count: a reused
+// session repeats its old login in its own dialogue without sending it again.
+qsizetype loginCount(const ScriptedFtpPeer& peer)
+{
+    return peer.log().count("command USER");
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -68,6 +75,9 @@
     auto dir = s.stat("/d");
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_TRUE(dir->isDir);
+    // The listing and both lookups went over one control connection.
+    EXPECT_TRUE(s.reusable());
+    EXPECT_EQ(loginCount(peer), 1);
     EXPECT_FALSE(s.stat("/missing"));
 
     ChunkRecorder rec;
@@ -78,6 +88,58 @@
     ASSERT_FALSE(rec.events.empty());
     EXPECT_TRUE(rec.events.back().success) << rec.events.back().error.value_or("");
     EXPECT_EQ(rec.data(), QByteArray("345"));
+}
+
+// A session kept for the next operation goes on over the login it has. Its dialogue starts anew
+// with that login, and what changed on the server in the meantime shows.
+TEST(FtpScripted, AKeptSessionServesTheNextOperationWithoutASecondLogin)
+{
+    ScriptedFtpPeer peer(ScriptedFtpPeer::Mode::Plain);
+    START_OR_SKIP(peer);
+    const QDir root(peer.rootPath());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("d")));
+    ASSERT_TRUE(writeLocal(root.filePath(QStringLiteral("d/first.txt")), "1"));
+    FtpSession s(scriptedTarget(peer), {});
+    EXPECT_FALSE(s.reusable()) << "it has not logged in yet";
+    auto first = s.list("/d");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_TRUE(s.reusable());
+    EXPECT_TRUE(s.stillConnected());
+
+    ASSERT_TRUE(writeLocal(root.filePath(QStringLiteral("d/second.txt")), "22"));
+    s.beginReusedOperation();
+    // Taken before the next listing, which adds an MLSD of its own.
+    const auto begun = s.logLines();
+    EXPECT_TRUE(hasLine(begun, "> USER " + str(ScriptedFtpPeer::userName())));
+    EXPECT_TRUE(hasLine(begun, "> PASS ****"));
+    EXPECT_FALSE(hasLine(begun, "> MLSD")) << "the earlier operation's commands are not this one's";
+    auto second = s.list("/d");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->size(), 2u);
+    auto bytes = s.readFile("/d/second.txt");
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes.value(), "22");
+    EXPECT_EQ(loginCount(peer), 1);
+
+    // The folder the connection worked in last is gone when the next operation asks for it.
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("d"))).removeRecursively());
+    s.beginReusedOperation();
+    EXPECT_FALSE(s.list("/d"));
+}
+
+// reusable() speaks of the steps so far, stillConnected() of the connection as it is now.
+TEST(FtpScripted, AServerThatWentAwayShowsOnTheKeptSession)
+{
+    ScriptedFtpPeer peer(ScriptedFtpPeer::Mode::Plain);
+    START_OR_SKIP(peer);
+    FtpSession s(scriptedTarget(peer), {});
+    auto listed = s.list("/");
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_TRUE(s.stillConnected());
+    peer.stop();
+    EXPECT_TRUE(s.reusable()) << "no step has failed";
+    EXPECT_FALSE(s.stillConnected());
 }
 
 // libcurl would send what follows a line break as a command of its own, and log it unmasked.
@@ -122,6 +184,9 @@
         s.remove("/f.txt", false, removed.sink());
         ASSERT_EQ(removed.doneEvents().size(), 1u);
         EXPECT_EQ(removed.doneEvents().front().error.value_or(""), refused);
+        // A session that never logged in must not pass for one worth keeping.
+        EXPECT_FALSE(s.reusable());
+        EXPECT_FALSE(s.stillConnected());
         for (const std::string& line : s.logLines()) {
             EXPECT_EQ(line.find(tail), std::string::npos) << line;
             EXPECT_EQ(line.find(password), std::string::npos) << line;
@@ -183,6 +248,13 @@
     EXPECT_TRUE(entries->at(4).isDir);
     EXPECT_EQ(entries->at(5).sizeBytes, 2048);
     EXPECT_EQ(entries->at(4).path, "/Dos Folder");
+
+    // Lines that give no entry are no fault of the connection: the session stays good for another
+    // listing, which comes out the same.
+    EXPECT_TRUE(s.reusable());
+    auto again = s.list("/");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->size(), entries->size());
 }
 
 TEST(FtpScripted, A426ReplyFailsTheUploadWithItsCode)
@@ -252,6 +324,16 @@
     auto bytes = workaround.readFile("/n.txt");
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(bytes.value(), "nat");
+
+    // The server names its address anew for each transfer, so the workaround has to hold for the
+    // next operation too. The strict session logged in to this peer as well, hence the comparison.
+    EXPECT_TRUE(workaround.reusable());
+    const qsizetype logins = loginCount(peer);
+    workaround.beginReusedOperation();
+    auto listed = workaround.list("/");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->size(), 1u);
+    EXPECT_EQ(loginCount(peer), logins);
 }
 
 } // namespace
